Tidy the team presentation tests, where the same steps are written out several times. The job for GroupPredst is filled in by hand in three places. The check that a refused or failed run leaves no document and no wait window stands twice. Picking out lines by their beginning, counting page breaks and checking the weight and size of a run are each coded inline, more than once. Each of these steps should exist in one place, so that the tests read as expectations and cannot drift apart. Every existing check must stay at least as strict.

Most of these tests do one of two things: they run GroupPredst with a PresentationJob, or they look at the document that a run leaves open. Both activities are spelled out again in more than one test. The expectations themselves are sound, so I want to change only how the tests reach them.

The job is the clearest case. The present() helper fills girlKeys, several, selectedText, groupKey, aesthetic and language. NoMakesNothing fills only girlKeys and groupKey, and the test for a missing entry or group does the same with the keys of its case. If a job ever needs another field to be valid, three places have to learn about it, and a forgotten one would still compile.

The second repetition is the end of an unsuccessful run. Both NoMakesNothing and the missing-entry test compare the result of GroupPredst, then expect openedDocuments() to be empty, then expect frmWait::loaded() to be null. That is one statement about the program, namely that a run without a document leaves nothing behind, but it is written as three separate lines in each test.

The third group concerns reading the document. One test has a lambda that counts the lines starting with kPad. The three-team test has a loop that collects the lines starting with the title prefix and counts page breaks in the same pass. The one-team test walks the paragraphs once more to see that none has a break. Bold and size are checked as pairs for the title runs, for both runs of the city item and for the first member line.

For the job I add jobFor() to the fixture. It takes the keys and sets girlKeys, several, selectedText and groupKey, and it deliberately leaves aesthetic and language alone. The present() helper sets those two itself, because they are its parameters. NoMakesNothing and the missing-entry test do not set them today, so they keep the defaults of PresentationJob, which are false for aesthetic and no value for language.

One input does differ. In the two unsuccessful tests selectedText is empty today, and with jobFor() it becomes "Грация". That text only names the team in the question, and neither test compares the question: the missing-entry test looks at shown()[1], which is the error message. The new value also matches the entry those tests create, so the simulated question becomes more realistic. The several field stays false for them, because jobFor() sets it from keys.size() != 1 and both pass one key.

The missing-entry test still needs an unknown group in its second case. I could give jobFor() a group parameter, but only this test would use it. It is simpler to take the ordinary job and overwrite groupKey with c.group, which shows the reader exactly what is wrong with the job. For the first case, the keys hold "999G" and groupKey is the real group, as now. For the second case, the real entry is combined with "999F", also as now.

For the unsuccessful end I add expectNoDocument(), which takes the job and the expected RunResult. The answers stay queued in the test and not in the helper, because a refusal needs one No while an error needs a Yes and then an Ok. Hiding the answers would remove the most interesting part of each test. In the missing-entry test the wait window is now checked before the ASSERT_EQ on the number of dialogs. Today a wrong number of dialogs ends the test before the window is looked at, so the new order checks slightly more.

For the document I add two small functions outside the fixture, since they need only a support::Docx. The linesStarting() function returns the matching lines themselves and not just their number, so it serves both the member count and the list of titles. The pageBreaks() function counts the paragraphs that hold a break. I keep them apart because a combined pass, like the present loop, would return two unrelated results.

The three-team test shows the difference well. For the teams Альфа, Бета and Гамма, the present loop finds each line that starts with "Представление команды " and cuts it with mid(22), which gives the list of the three bare names. With linesStarting() the result is the three complete titles, such as "Представление команды Альфа", and the expectation spells them out in the same order. A wrong order, a missing team or a changed name fails in both forms, but the number 22 and the comment explaining it are no longer needed. Both forms expect 2 page breaks.

There is one subtle point in that change. The present loop goes over paragraphs(), which leaves tables out, while linesStarting() goes over texts(), which includes the text of table cells. The presentation is probably made of plain paragraphs only, and the one-team test already requires both lists to have the same length for one team. If a title ever appeared in a table as well, the new form would report an additional line, so it is not weaker.

The member count works the same way. With twelve names and aesthetic set to true, the lambda returns 12, and linesStarting(est, kPad).size() is 12 too. With aesthetic set to false, both give 9. The separate check for the twelfth member line stays as it is, because the count alone would not notice a wrong slot number or name.

The expectRun() function takes a run, the expected weight and the size in points. For the city item the present lines expect a plain label and a bold value, both 14, and the new calls pass false with 14 and true with 14. The title loop stays a loop over all runs with true and 16, since the title may be split. A failure inside a shared function is reported at the line of that function, so I print the text of the run with it. That tells the reader which run is wrong. For expectNoDocument() the name of the failing test is enough, because each test calls it from a single place.

No new test is needed, because the program's behaviour is not touched and the same facts are pinned down as before. What I have to verify is that each expectation survives the rewrite: the bold and size pairs, zero breaks for one team, two breaks for three teams, twelve and nine members, and the Cancelled and Failed results with nothing left behind. After that, a new field in the job or a new trace of an unsuccessful run has one obvious place to go.

@@ -26,6 +26,28 @@
 QString S(const char* s) { return QString::fromUtf8(s); }
 // The indent of the member lines. No other line starts with it, so a test can count members by it.
 const QString kPad(15, u' ');
+
+// The lines of a document that begin with `start`, in document order.
+QStringList linesStarting(const support::Docx& d, const QString& start) {
+  QStringList lines;
+  for (const QString& t : d.texts()) {
+    if (t.startsWith(start)) lines << t;
+  }
+  return lines;
+}
+
+// How many paragraphs of a document hold a manual page break.
+int pageBreaks(const support::Docx& d) {
+  int n = 0;
+  for (const auto* p : d.paragraphs()) n += p->pageBreak ? 1 : 0;
+  return n;
+}
+
+// Checks the weight of one run and its size in points; a failure names the run by its text.
+void expectRun(const support::DocxRun& r, bool bold, double size) {
+  EXPECT_EQ(r.bold, bold) << r.text.toStdString();
+  EXPECT_EQ(r.size, size) << r.text.toStdString();
+}
 
 TEST(PresentationTexts, LabelsKeepTheirBlanks) {
   // Lengths of the title and items 1 to 6 in each language.
@@ -77,8 +99,8 @@
                                        {"GIRL_COACH", S("Петрова")}},
                                       more));
   }
-  // The presentation of `keys` after a Yes; the document read back.
-  support::Docx present(const QStringList& keys, bool aesthetic = true, int language = 0) {
+  // A job for `keys` in the fixture's group; aesthetic and language keep their defaults.
+  PresentationJob jobFor(const QStringList& keys) const {
     PresentationJob job;
     job.girlKeys = keys;
     // Decides the question asked: one team is named by selectedText, several are asked about as
@@ -86,6 +108,18 @@
     job.several = keys.size() != 1;
     job.selectedText = S("Грация");
     job.groupKey = group.key;
+    return job;
+  }
+  // Runs `job`, whose answers are queued already, and expects `result` with neither a document
+  // nor the wait window left behind.
+  void expectNoDocument(const PresentationJob& job, RunResult result) {
+    EXPECT_EQ(GroupPredst(job), result);
+    EXPECT_TRUE(platform::openedDocuments().isEmpty());
+    EXPECT_EQ(frmWait::loaded(), nullptr);
+  }
+  // The presentation of `keys` after a Yes; the document read back.
+  support::Docx present(const QStringList& keys, bool aesthetic = true, int language = 0) {
+    PresentationJob job = jobFor(keys);
     job.aesthetic = aesthetic;
     job.language = language;
     // Queued before the run, because GroupPredst asks before it makes anything.
@@ -137,23 +171,17 @@
   // The title: one bold 16 pt centred line.
   EXPECT_EQ(paras[0]->align, S("center"));
   // The title may be split into several runs, so each of them is checked.
-  for (const support::DocxRun& r : paras[0]->runs) {
-    EXPECT_TRUE(r.bold);
-    EXPECT_EQ(r.size, 16);
-  }
+  for (const support::DocxRun& r : paras[0]->runs) expectRun(r, true, 16);
   // An item: the label plain, the value bold, both 14 pt, left.
   const support::DocxParagraph& city = *paras[1];
   // Left alignment is the default and is not written out, which reads back as an empty text.
   EXPECT_EQ(city.align, S(""));
   ASSERT_EQ(city.runs.size(), size_t(2));
-  EXPECT_FALSE(city.runs[0].bold);
-  EXPECT_TRUE(city.runs[1].bold);
-  EXPECT_EQ(city.runs[0].size, 14);
-  EXPECT_EQ(city.runs[1].size, 14);
-  EXPECT_TRUE(paras[5]->runs[0].bold);
-  EXPECT_EQ(paras[5]->runs[0].size, 14);
+  expectRun(city.runs[0], false, 14);
+  expectRun(city.runs[1], true, 14);
+  expectRun(paras[5]->runs[0], true, 14);
   // A single team needs no break.
-  for (const auto* p : paras) EXPECT_FALSE(p->pageBreak);
+  EXPECT_EQ(pageBreaks(d), 0);
 }
 
 TEST_F(Presentation, AestheticGroupsListFifteenSlotsOthersNine) {
@@ -161,18 +189,12 @@
   for (int i = 1; i <= 12; ++i) twelve << S("Член %1").arg(i);
   auto g = team("Грация", 1);
   b.team(g, twelve);
-  // Counts the lines that begin with the indent.
-  auto members = [](const support::Docx& d) {
-    int n = 0;
-    for (const QString& t : d.texts()) n += t.startsWith(kPad) ? 1 : 0;
-    return n;
-  };
   const support::Docx est = present({g.key}, true);
   // Twelve names fit into the fifteen slots of an aesthetic group. Below, the same team is
   // presented with just the flag changed, and the list ends after nine.
-  EXPECT_EQ(members(est), 12);
+  EXPECT_EQ(linesStarting(est, kPad).size(), 12);
   EXPECT_TRUE(est.texts().contains(kPad + S("12. Член 12  г.р. ")));
-  EXPECT_EQ(members(present({g.key}, false)), 9);
+  EXPECT_EQ(linesStarting(present({g.key}, false), kPad).size(), 9);
 }
 
 TEST_F(Presentation, ThreeTeamsThreePagesInListOrder) {
@@ -181,17 +203,11 @@
   const support::Docx d = present(keys);
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(dlg.messages(), QStringList{S("Сформировать представления для всех команд группы?")});
-  QStringList titles;
-  int breaks = 0;
-  for (const auto* p : d.paragraphs()) {
-    // The title prefix is 22 characters long, the first length in the table above, so mid(22)
-    // leaves the team name.
-    if (p->text().startsWith(S("Представление команды "))) titles << p->text().mid(22);
-    breaks += p->pageBreak ? 1 : 0;
-  }
-  EXPECT_EQ(titles, (QStringList{S("Альфа"), S("Бета"), S("Гамма")}));
+  EXPECT_EQ(linesStarting(d, S("Представление команды ")),
+            (QStringList{S("Представление команды Альфа"), S("Представление команды Бета"),
+                         S("Представление команды Гамма")}));
   // Breaks stand between teams, which makes two for three pages.
-  EXPECT_EQ(breaks, 2);
+  EXPECT_EQ(pageBreaks(d), 2);
   // Nothing after the last coach: no break, no empty paragraph.
   EXPECT_EQ(d.texts().last(), S("6. Тренер команды: Петрова"));
   EXPECT_FALSE(d.paragraphs().back()->pageBreak);
@@ -223,15 +239,10 @@
 }
 
 TEST_F(Presentation, NoMakesNothing) {
-  PresentationJob job;
-  job.girlKeys = {team("Грация", 1).key};
-  job.groupKey = group.key;
+  const PresentationJob job = jobFor({team("Грация", 1).key});
   dlg.answer(Answer::No);
-  // A No counts as cancelled, not as failed, and leaves neither a document nor the wait window
-  // behind.
-  EXPECT_EQ(GroupPredst(job), RunResult::Cancelled);
-  EXPECT_TRUE(platform::openedDocuments().isEmpty());
-  EXPECT_EQ(frmWait::loaded(), nullptr);
+  // A No counts as cancelled, not as failed.
+  expectNoDocument(job, RunResult::Cancelled);
 }
 
 TEST_F(Presentation, MissingEntryOrGroupIsReported) {
@@ -242,20 +253,17 @@
   // First an unknown entry in a real group, then a real entry in an unknown group; both are
   // expected to end in the same message.
   for (const Case& c : {Case{S("999G"), group.key}, Case{key, S("999F")}}) {
-    PresentationJob job;
-    job.girlKeys = {c.girl};
+    PresentationJob job = jobFor({c.girl});
     job.groupKey = c.group;
     dlg.clear();
     dlg.answer(Answer::Yes);
     // The second answer closes the error message that follows the question, which is why two
     // dialogs are expected below.
     dlg.answer(Answer::Ok);
-    EXPECT_EQ(GroupPredst(job), RunResult::Failed);
-    EXPECT_TRUE(platform::openedDocuments().isEmpty());
+    expectNoDocument(job, RunResult::Failed);
     ASSERT_EQ(dlg.shown().size(), size_t(2));
     EXPECT_EQ(dlg.shown()[1].text, S("Ошибка 3021.Нет текущей записи"));
     EXPECT_EQ(dlg.shown()[1].icon, platform::Icon::Critical);
-    EXPECT_EQ(frmWait::loaded(), nullptr);
   }
 }
 
